Several game controller tests pass without proving what they claim. The level 1 check stores the hand's idle time only once the level is already running. The repeated win is tried only within one frame. The no-internet panel is not re-checked while the network is still down. The new-version test never confirms that the second level was reached, and an out-of-range language index is tried only with English current. The shared win step also accepts a win panel that was already open. Tighten these checks so that a regression fails them, keeping every existing expectation.

The weakness is the same in six places: an expectation is correct, but the situation set up before it does not force the game to earn it. Most of these expectations say that something does not happen or does not change. Such a check is worth only as much as the evidence that the thing could have happened. For each place I ask which broken game would still pass, and then arrange the test so that this game fails.

The clearest case is the hand on level 1. The test writes 4 to `GameData::TimeHintHand` after it has already read the spawned level, the question and the label, so the level is running by then. The scene takes the delay when it opens, which means that the 4 never reaches this level. The ten seconds that follow therefore do not test the claim in the comment, that level 1 ignores the remote value.

With the present lines, suppose a regression made level 1 start the timed hand like any other level. The stored 4 would call for a hand after 4 - 2 = 2 seconds, yet the delay was taken before the 4 was written. The hand would probably stay hidden because nothing was stored when the scene opened, and the test would pass. If the 4 is stored before the level opens, the same regression brings the hand up at 2 seconds, and the check at ten seconds fails.

I could move the write to the top of the existing test, but that test is about a fresh install, and a stored idle time contradicts its name. I prefer to leave it with an untouched store and to give the idle time a test of its own. The ten-second wait and both expectations stay where they are. Only the ineffective write goes, together with the comment that explains it.

The new level 1 test runs with 2, 4 and 8, which mean delays of 0, 2 and 6 seconds on an ordinary level. All three lie well inside the ten seconds. After each wait it opens level 2 with the same stored value and expects the hand 0.2 seconds after its moment. That second half is a control: it shows that the value was stored and was able to bring the hand. `OpenAtLevel` starts the game again, but the stored values survive that, so the control needs no second write.

The win test says that a win is taken once per spawned level, but it calls `Win()` twice in the same frame and then only waits 2.1 seconds before the counts. A guard that merely ignored a second win within one frame would pass. Pieces can just as well arrive at different times, so I want one more win a second later and another once the panel is open. With such a per-frame guard the vibration count would be 3 instead of the expected 1.

The timing there must still add up. One second plus 1.1 seconds is the same 2.1 seconds as the present wait, so the panel, which opens two seconds after the win, is due by then. I also assert that it is shown. This catches a late win that restarts the two-second wait, because the panel would then open only about three seconds after the first win. The comment on the running totals speaks of a doubled win, so it has to change as well; the totals themselves stay at 1, 2 and 3.

The offline test goes directly from the no-internet panel being open to `SetOnline(true)` and one call to `CheckInter2()`. If that call closed the panel without asking the network at all, every present expectation would hold. The test name promises that the panel stays until the network returns, so the missing half is a check made while the network is still down. After a second offline and one failed check, both the panel and the input block must still be there.

The new-version test expects an empty event list after `WinAndGoOn()`. The assertion on `InNewVersion` rules out one wrong reason for the empty list, but not another: if the win panel's button did nothing, no second level would start and no further event would be due. Asserting that `Level1` is spawned and that the level number is 2 closes that hole. I also check the list before the win, so a failure shows whether the first level's start event or a later one slipped through.

The language test stores index 7 and expects English. English is the first language in the table, and it is also where a run starts when none has been chosen. Code that answered a bad index by falling back to the first language would therefore give "English" and pass, although the test name says that the language is left alone. The present case is still useful for an untouched store, so I keep it and add one where a different language was chosen earlier.

For that case I choose Russian on purpose. The valid indices are 0 to 4, with Russian in position 3 of the table. A fallback to the first language gives English, clamping to the last gives France, and wrapping at five turns 5 into 0 and 7 into 2. None of these lands on Russian. Index 5 joins 7 because it is the first value past the end, where an off-by-one comparison would show. Asking for question row 1 afterwards and expecting "ru 1" confirms that the game itself still uses the language, not just the localization package.

`WinAndGoOn()` has a smaller form of the same problem. It wins, waits and asserts that the panel is shown, but a panel left open from an earlier level would satisfy that assertion even if this win had no effect. Asserting that the panel is closed before the win makes the later assertion mean that this win opened it. It belongs in the helper because every test that moves on to the next level goes through it, except the repeated-win test, which presses the button itself.

I considered making the helper itself verify that the level number rises. It is also used with the network switched off, though, and whether the number moves at the same moment there still has to be checked in the game code. The new-version test runs online, so the arrival check is safe there, and that is also the test whose result depends on it.

Nothing in the game changes, and no expectation is dropped or loosened. What deserves attention is that the new checks rest on behaviour the tests already state: an idle time below 2 switches the hand off, the panel comes two seconds after the win, and a successful network check closes the no-internet panel. If one of the new checks fails, the first thing to look at is the game, because each describes what its test name already promises.

@@ -54,6 +54,9 @@
   }
   // Wins, waits for the win panel and presses its button.
   void WinAndGoOn() {
+    // A panel left open by an earlier level would satisfy the check after the wait even if this
+    // win did nothing.
+    ASSERT_FALSE(shown(kWinPanel)) << "the win panel is open before the win";
     Win();
     // The win panel opens two seconds after the win, so 2.1 leaves a small margin.
     Seconds(2.1);
@@ -74,12 +77,32 @@
   EXPECT_EQ(spawnedLevel(), "Level0");
   EXPECT_EQ(question(), "en 0");
   EXPECT_EQ(levelLabel(), "Level 1");
-  GameData::TimeHintHand = 4;  // level 1 never starts the timed hand, whatever the remote value
-  // An ordinary level would show the hand after 4 - 2 = 2 seconds, so ten seconds are ample to
-  // prove it stays away.
+  // The store of a fresh install is left alone here; the next test covers stored idle times.
   Seconds(10);
   EXPECT_FALSE(shown(kHand));
   EXPECT_FALSE(controller().isOnSetting);
+}
+
+// Level 1 never starts the timed hand, whatever the remote value.
+TEST_F(GameControllerTest, LevelOneIgnoresTheStoredIdleTime) {
+  // On an ordinary level these give delays of 0, 2 and 6 seconds, so ten seconds are ample to
+  // prove that the hand stays away.
+  for (const int timeHintHand : {2, 4, 8}) {
+    StartGame();
+    // Written before the level opens: the scene takes the delay at that moment, and a value
+    // written later would keep the hand away for that reason alone.
+    GameData::TimeHintHand = timeHintHand;
+    OpenAtLevel(1);
+    EXPECT_FALSE(shown(kHintButton)) << timeHintHand;
+    Seconds(10);
+    EXPECT_FALSE(shown(kHand)) << timeHintHand;
+    EXPECT_FALSE(controller().isOnSetting) << timeHintHand;
+    // The control: the same stored value does bring the hand on level 2, so it is the level that
+    // kept it away above.
+    OpenAtLevel(2);
+    Seconds(timeHintHand - 2 + 0.2);
+    EXPECT_TRUE(shown(kHand)) << timeHintHand;
+  }
 }
 
 // The timed hand on an ordinary level: shown TimeHintHand - 2 seconds after the start.
@@ -179,9 +202,14 @@
   OpenGame();
   Win();
   Win();  // two pieces arriving at the goal in the same frame
-  Seconds(2.1);
-  // The trace is not cleared in this test, so the counts add up: 1 after the doubled win, 2 after
-  // the next level, 3 after the restart.
+  Seconds(1);
+  Win();  // a third one while the win panel is still to come
+  Seconds(1.1);
+  // The panel is due two seconds after the first win; the later one must not start the wait anew.
+  ASSERT_TRUE(shown(kWinPanel));
+  Win();  // and a last one with the panel already open
+  // The trace is not cleared in this test, so the counts add up: 1 after all the wins of the first
+  // level, 2 after the next level, 3 after the restart.
   EXPECT_EQ(trace.Of("vibrate").size(), 1u);
   EXPECT_EQ(trace.Of("sound").size(), 1u);
   Get<Button>(kNext).Click();
@@ -263,6 +291,12 @@
   WinAndGoOn();
   EXPECT_TRUE(shown(kNoInternet));
   EXPECT_TRUE(controller().isOnSetting);
+  // A check made while the network is still down must change nothing. Without this, a check that
+  // closed the panel without asking the network would pass as well.
+  Seconds(1);
+  ui().CheckInter2();
+  EXPECT_TRUE(shown(kNoInternet)) << "the network is still down";
+  EXPECT_TRUE(controller().isOnSetting) << "the network is still down";
   network->SetOnline(true);
   // The check is run by hand after the network is back; a successful one closes the panel and
   // frees the input together.
@@ -289,7 +323,11 @@
   OpenGame();
   // Without this, an empty event list could not be put down to the new-version flag.
   ASSERT_TRUE(RootManager::Instance->InNewVersion);
-  WinAndGoOn();
+  EXPECT_TRUE(levelEvents().empty()) << "the first level's start is not sent";
+  WinAndGoOn();
+  // Going on would send a start and a completion, but only if the next level was really reached.
+  ASSERT_EQ(spawnedLevel(), "Level1");
+  EXPECT_EQ(GameData::HighestQuizText, 2);
   EXPECT_TRUE(levelEvents().empty());
 }
 
@@ -330,6 +368,25 @@
   GameData::Language = 7;
   OpenGame();
   EXPECT_EQ(Localization::Current().currentLanguage(), "English");
+}
+
+// English is also the first language of the table, so the test above cannot tell a language left
+// alone from one set back to the first. Here another language was chosen before the game opens.
+TEST_F(GameControllerTest, LanguageIndexOutsideTheFiveKeepsALanguageChosenEarlier) {
+  // 5 is the first index past the end; 7 lies further out.
+  for (const int index : {5, 7}) {
+    StartGame();
+    // Russian is neither the first nor the last of the five, and neither index would reach it by
+    // wrapping round, so only leaving the language alone gives the expected result.
+    Localization::Current().SetCurrentLanguage("Russian");
+    ASSERT_EQ(Localization::Current().currentLanguage(), "Russian");
+    GameData::Language = index;
+    OpenGame();
+    EXPECT_EQ(Localization::Current().currentLanguage(), "Russian") << index;
+    // The questions follow the language that was kept.
+    controller().QuestText(1);
+    EXPECT_EQ(question(), "ru 1") << index;
+  }
 }
 
 TEST_F(GameControllerTest, ChoosingALevelFromTheListStoresItAndShowsItsNumber) {
